The archive tests say that a damaged LZMA stream never makes the decoder write outside its output, but nothing in them looks at the memory around that output. The check on changed streams accepts any result. The branch filter tests have the same blind spot for the bytes around a filtered buffer, and they compare absolute addresses for calls but not for jumps. Please make the tests catch such stray writes. Also cover repeats of many lengths and distances, all properties bytes, outputs shorter than the stream holds, and damage to the other encoder's stream.

The weakness starts in `decoded`. It creates `out` as a string of exactly `size` bytes, hands it to `lzmaDecode`, and returns either that string or the marker `"<damaged>"`. A string created with `size` bytes still has `size` bytes after the call, whatever the decoder does. Memory on either side of the string is never examined.

That makes the loop over changed bytes weaker than its comment. The comment asks for a refusal or for output "written within its buffer", and the condition is `out == "<damaged>" || out.size() == text.size()`. Both possible results of `decoded` satisfy it, so the loop can fail only if the decoder crashes or a memory checker is active. `LzmaDecoder.h` promises that a damaged stream never writes outside `out`, and that promise deserves a direct check.

I put the check in one place, a helper called `betweenGuards`. It copies the bytes into a larger string with `kGuard` on each side, runs the function on the middle part, and then compares both guards with what they were. `decoded` uses it for its output, so each test that decodes gets the check without extra work. The result of `decoded` keeps its meaning: the decoded bytes, or the marker.

The alternative is to rely on an address sanitizer, but that depends on how the tests are built, whereas a guard works in an ordinary build. A guard cannot see a write that lands beyond it, so its length matters. The longest LZMA match is 273 bytes, and with 512 guard bytes a single match copied past the end still falls inside the guard. The guards have the value 0xA5 rather than zero, because a stray zero written over a zero would go unnoticed.

As an example, take an output of 100 bytes and suppose that a decoder fault copies a match of 20 bytes starting at position 90. Today the last 10 of those bytes land behind the string, and if the decoder returns true the test sees a string of 100 bytes and is satisfied. With the guard, those 10 bytes replace 0xA5 values unless they happen to be 0xA5 themselves, and the expectation "written past the buffer" fails.

The guard expectations sit in a helper, so their own message cannot say which input caused the failure. In the loops that change bytes, the properties or the requested size I therefore use `SCOPED_TRACE`, which attaches the byte position, the properties value or the requested size to any failure raised inside `decoded`.

With the guard in place, the loop over changed bytes becomes worth extending. Today it flips only the 0x10 bit and only in a stream from our encoder. I run it over `kOtherEncoderStream` too, and flip a low, a middle and a high bit of each byte. The existing condition stays as it is, because a range coder cannot recognise every change and some changed streams legitimately decode to something. Byte 0 is still left out of this loop, since it holds the properties rather than coder data.

The properties byte gets a sweep of its own. The header defines it as lc + 9 * lp + 45 * pb and limits lc + lp to `kLzmaMaxContextBits`, which is 4. The value 21 means lc 3 and lp 2, five context bits, so it must be refused. The value 225 is the first one beyond the largest legal combination and must be refused too. The value 93 is what our encoder writes, so the stream must still decode to the text. For the remaining legal values the coder bytes simply do not match the properties, and there I rely on the guards alone, because either outcome is acceptable.

Asking a sound stream for fewer bytes than it holds is another way to reach the end of the output in the middle of a match. The header does not say whether that succeeds, so the test must not choose. It can say that an accepted result equals the start of the text, because the decoder produces bytes in order. I try the first 1000 sizes, starting from 0. The text has 120 lines of more than 20 bytes each, so each of those sizes is shorter than the whole.

The stream from the other encoder should also be refused when it is cut, but this needs care. It carries an end mark, and the final coder bytes follow the last of the text, so a cut very near the end may still leave enough to finish the output. I therefore demand a refusal only for cuts up to half of the stream, where a large part of the information is certainly gone.

The round-trip table has text, random bytes, code and a distant repeat, but it does not walk through match lengths or short distances systematically. I add two inputs that do. One writes a random phrase and then its first 1 to 300 bytes in turn, each after a separating byte, which crosses the 273-byte limit. The other repeats phrases of 1 to 64 bytes over 300 bytes each, so a match can be longer than its distance and overlap its own output. Each is a single input and needs only one encode, which keeps the cost low compared with encoding hundreds of small strings.

The branch filter works in place, so `betweenGuards` fits it directly, and the filter functions can be passed as they are. The present test goes to absolute and back, while the header calls the two functions each other's inverse on any bytes. I check the opposite order as well. I also cut a short sample at each position, so that a call or jump near the end lacks some or all of its displacement. A filter that touches the missing bytes would then change the guard.

The test for equal addresses currently has two E8 calls, and the header names E9 as well. I append a jump at offset 16 to the same target. The calls at offsets 0 and 8 aim at 0x1000 with the displacements 0x0FFB and 0x0FF3. The jump ends at offset 21, so its displacement is 0x0FEB. Adding the place of each instruction gives 0x0FFB three times, and counting from the next instruction gives 0x1000 three times, so the test does not depend on which convention the filter uses. A filter that ignored E9 would pass the present test and fail this one.

Nothing here asks the encoder, decoder or filter to behave differently from what their headers state. Apart from the two new round-trip inputs, the extra decodes all work on a few kilobytes of text, so I expect the additional time to be modest, though it still has to be checked in an unoptimised build. The existing expectations remain, including the requirement that filtered code packs at least a tenth smaller.

@@ -3,7 +3,8 @@
  * must give back each sample, a stream from another encoder must decode, and cut, changed or
  * malformed streams must be refused for an output size given up front. codeLike makes bytes with
  * many E8 calls to a few targets, which the branch filter turns into repeated addresses; lines()
- * makes repetitive text.
+ * makes repetitive text. Decoded output and filtered buffers lie between guard bytes, which must
+ * come out unchanged.
  */
 #include "base/archive/BranchFilter.h"
 #include "base/archive/LzmaDecoder.h"
@@ -21,13 +22,30 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Stands on both sides of a buffer under test. It is longer than the longest match (273 bytes), so
+// that one match copied past the end still lands in it.
+const std::string kGuard(512, '\xA5');
+
+// Runs work on a copy of the bytes with a guard on each side, and returns the copy as work leaves
+// it. A guard that has changed fails the running test.
+template <typename Work>
+std::string betweenGuards(const std::string& bytes, Work work) {
+    std::string buffer = kGuard + bytes + kGuard;
+    work(reinterpret_cast<unsigned char*>(&buffer[kGuard.size()]), bytes.size());
+    EXPECT_TRUE(buffer.substr(0, kGuard.size()) == kGuard) << "written before the buffer";
+    EXPECT_TRUE(buffer.substr(kGuard.size() + bytes.size()) == kGuard) << "written past the buffer";
+    return buffer.substr(kGuard.size(), bytes.size());
+}
+
 // The decoded bytes, or "<damaged>".
 std::string decoded(const std::string& stream, std::size_t size) {
     // The exact output size is given in advance; when lzmaDecode fails the buffer is discarded and
     // a fixed marker is returned, so results compare as plain strings.
-    std::string out(size, '\0');
-    return lzmaDecode(bytesOf(stream), stream.size(), reinterpret_cast<unsigned char*>(out.data()), size) ? out
-                                                                                                          : "<damaged>";
+    bool whole = false;
+    const std::string out = betweenGuards(std::string(size, '\0'), [&](unsigned char* data, std::size_t length) {
+        whole = lzmaDecode(bytesOf(stream), stream.size(), data, length);
+    });
+    return whole ? out : "<damaged>";
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -70,6 +88,32 @@
         text += "line " + std::to_string(n) + ": " + texts[n % 3] + "\r\n";
     }
     return text;
+}
+
+// A random phrase, then its first 1, 2, 3 and so on up to longest bytes, each after one more
+// random byte that separates it from the last.
+std::string repeatsOfEveryLength(std::size_t longest) {
+    const std::string phrase = randomBytes(longest, 5);
+    const std::string between = randomBytes(longest, 6);
+    std::string bytes = phrase;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        bytes += between[length - 1];
+        bytes += phrase.substr(0, length);
+    }
+    return bytes;
+}
+
+// Phrases of 1 to longest random bytes, each repeated over 300 bytes, so that a match can be
+// longer than its distance and copy bytes it has itself written.
+std::string overlappingRepeats(std::size_t longest) {
+    std::string bytes;
+    for (std::size_t distance = 1; distance <= longest; ++distance) {
+        const std::string phrase = randomBytes(distance, static_cast<unsigned>(distance));
+        for (std::size_t i = 0; i < 300; ++i) {
+            bytes += phrase[i % distance];
+        }
+    }
+    return bytes;
 }
 
 // lines() as the stand-alone xz tool encodes it as a raw LZMA1 stream
@@ -111,6 +155,8 @@
         {"text", lines()},
         {"random bytes", randomBytes(70000, 1)},
         {"code", codeLike(200000)},
+        {"repeats of every length up to 300", repeatsOfEveryLength(300)},
+        {"repeats that overlap themselves", overlappingRepeats(64)},
         {"a repeat farther back than a short distance",
          randomBytes(3000, 2) + randomBytes(90000, 3) + randomBytes(3000, 2)},
         {"every byte value",
@@ -136,6 +182,40 @@
 
 TEST(Lzma, AStreamOfAnotherEncoderDecodes) {
     EXPECT_EQ(decoded(kOtherEncoderStream, lines().size()), lines());
+    // The end mark and the coder's last bytes follow the text, so a cut near the end may still
+    // leave the output whole; a cut in the first half cannot.
+    for (std::size_t size = 0; size <= kOtherEncoderStream.size() / 2; ++size) {
+        EXPECT_EQ(decoded(kOtherEncoderStream.substr(0, size), lines().size()), "<damaged>") << "cut to " << size;
+    }
+}
+
+// A match may cross the end of a shorter output. Whether that is refused is left open, but what is
+// accepted must be the start of the text.
+TEST(Lzma, AStreamAskedForFewerBytesGivesTheStartOrIsRefused) {
+    const std::string text = lines();
+    const std::string stream = lzmaEncode(bytesOf(text), text.size());
+    for (std::size_t size = 0; size < 1000; ++size) {
+        SCOPED_TRACE("asked for " + std::to_string(size));
+        const std::string out = decoded(stream, size);
+        EXPECT_TRUE(out == "<damaged>" || out == text.substr(0, size));
+    }
+}
+
+// The properties byte is lc + 9 * lp + 45 * pb, with lc below 9 and lp and pb below 5.
+TEST(Lzma, PropertiesTheModelsCannotHoldAreRefused) {
+    const std::string text = lines();
+    const std::string stream = lzmaEncode(bytesOf(text), text.size());
+    for (unsigned properties = 0; properties < 256; ++properties) {
+        SCOPED_TRACE("properties " + std::to_string(properties));
+        const unsigned contextBits = properties % 9 + properties / 9 % 5;
+        const std::string out = decoded(std::string(1, static_cast<char>(properties)) + stream.substr(1), text.size());
+        // Other legal properties do not fit the stream: either result will do, within the guards.
+        if (properties >= 9 * 5 * 5 || contextBits > kLzmaMaxContextBits) {
+            EXPECT_EQ(out, "<damaged>");
+        } else if (properties == 3 + 45 * 2) {
+            EXPECT_EQ(out, text);
+        }
+    }
 }
 
 // However the stream is damaged, decoding stops within its output and says so,
@@ -166,14 +246,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.stream, c.size), "<damaged>") << c.what;
     }
-    // Byte 0 is left alone here; a flipped 0x10 bit elsewhere may go unnoticed by the range coder,
-    // so all that is asked is a refusal or output of the requested size, written within its
-    // buffer.
-    for (std::size_t at = 1; at < stream.size(); ++at) {
-        std::string changed = stream;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        const std::string out = decoded(changed, text.size());
-        EXPECT_TRUE(out == "<damaged>" || out.size() == text.size()) << "byte " << at;
+    // Byte 0 is left alone here; a flipped bit elsewhere may go unnoticed by the range coder, so
+    // all that is asked is a refusal or output of the requested size, written within its buffer,
+    // which the guards in decoded check.
+    for (const std::string& whole : {stream, kOtherEncoderStream}) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            for (const int bit : {0x01, 0x10, 0x80}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                std::string changed = whole;
+                changed[at] = static_cast<char>(changed[at] ^ bit);
+                const std::string out = decoded(changed, text.size());
+                EXPECT_TRUE(out == "<damaged>" || out.size() == text.size());
+            }
+        }
     }
 }
 
@@ -182,18 +267,24 @@
 TEST(BranchFilter, EachDirectionUndoesTheOther) {
     for (const std::string& original : {codeLike(100000), randomBytes(100000, 4), std::string("\xE8\xE8\xE8\xE8"),
                                         std::string("\xE9\xFF\xFF\xFF\xFF"), std::string()}) {
-        std::string bytes = original;
-        x86BranchesToAbsolute(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        x86BranchesToRelative(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(bytes, original);
-    }
-    // Calls to one function from two places: the same bytes once absolute.
-    std::string calls("\xE8\xFB\x0F\x00\x00\x90\x90\x90\xE8\xF3\x0F\x00\x00", 13);
-    x86BranchesToAbsolute(reinterpret_cast<unsigned char*>(calls.data()), calls.size());
-    EXPECT_EQ(calls.substr(1, 4), calls.substr(9, 4));
+        const std::string absolute = betweenGuards(original, x86BranchesToAbsolute);
+        EXPECT_EQ(betweenGuards(absolute, x86BranchesToRelative), original);
+        const std::string relative = betweenGuards(original, x86BranchesToRelative);
+        EXPECT_EQ(betweenGuards(relative, x86BranchesToAbsolute), original);
+    }
+    // Calls to one function from two places, then a jump to it: the same bytes once absolute.
+    const std::string calls("\xE8\xFB\x0F\x00\x00\x90\x90\x90\xE8\xF3\x0F\x00\x00\x90\x90\x90\xE9\xEB\x0F\x00\x00", 21);
+    const std::string absoluteCalls = betweenGuards(calls, x86BranchesToAbsolute);
+    EXPECT_EQ(absoluteCalls.substr(1, 4), absoluteCalls.substr(9, 4));
+    EXPECT_EQ(absoluteCalls.substr(1, 4), absoluteCalls.substr(17, 4));
+    // Cut at every place, so that a call or jump at the end lacks some or all of its displacement.
+    for (std::size_t size = 0; size < calls.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string cut = calls.substr(0, size);
+        EXPECT_EQ(betweenGuards(betweenGuards(cut, x86BranchesToAbsolute), x86BranchesToRelative), cut);
+    }
     const std::string code = codeLike(300000);
-    std::string filtered = code;
-    x86BranchesToAbsolute(reinterpret_cast<unsigned char*>(filtered.data()), filtered.size());
+    const std::string filtered = betweenGuards(code, x86BranchesToAbsolute);
     // Multiplying both sides avoids division: filtered size * 10 below plain size * 9 means under
     // 90 percent.
     EXPECT_LT(lzmaEncode(bytesOf(filtered), filtered.size()).size() * 10,
